Several failures in a run leave no trace of their cause. When start-up stops at one of its checked platform operations, nothing says which one refused. When the back buffer cannot be cleared, the run simply ends as if the player had quit. When the player's settings file cannot be written, the result is ignored and the changes are lost silently. Please have the log name the failed operation or the settings file's path in these cases. Saving also happens repeatedly in a browser page, so a lasting write failure must not fill the log. Return values and the order of operations should stay as they are.

startUp runs seven checked platform operations, from ChangeWindowMode to SetDrawScreen, and each one answers a failure with a bare return false. The caller therefore learns that start-up failed, but the identity of the operation is lost at that return. A player without a usable display and a player whose window mode is refused produce the same result, and anyone helping them has to guess or attach a debugger.

The operation is only known at the check itself, so that is where it has to be recorded. I add a small helper, startUpFailed, which logs the operation's name and returns false, so each check stays on one line and keeps its own comparison. The comparisons differ: ChangeWindowMode, SetGraphMode and SetDrawScreen fail on any non-zero value, while the other four fail only on -1. A shared wrapper that tests the result would have to flatten that difference, so I leave the conditions alone. Changing startUp to return the name is also possible, but then its caller has to change for no gain.

As an example, suppose SetGraphMode returns -1. Today startUp returns false and says nothing about the mode. With the new lines it logs "start-up failed at SetGraphMode" and still returns false, before SetMainWindowText is called. If SetWindowIconID returns 1, both versions go on, because that check compares with -1. The function names go into the log untranslated, since they are for whoever diagnoses the problem; the wording shown to the player probably belongs to the text table and needs no change.

refreshFrame has a similar ambiguity. It returns -1 both when ProcessMessage reports that the window is closing and when ClearDrawScreen fails. The first is a normal end and should stay quiet. The second is a fault, yet it ends the run in the same way. I log only the second case and keep -1 for both, because callers rely on that value to stop. With ProcessMessage returning 0 and ClearDrawScreen returning -1, the result is still -1, but the log now gives the reason.

The third gap is in saving. saveBeforeSuspend and shutDown both call saveSettings and then, if settingsLoaded is set, saveUserSettings. The latter is declared to return false when it could not write the file, and both places drop that result. A read-only folder therefore costs the player a changed language or key configuration without a word. saveSettings returns void, so there is nothing to check there, and I make no claim about the save file.

The two places do the same work, so I move it into one function, saveRun, and each keeps its own replayPlayback test in front of it. Logging separately in both would duplicate the message and the condition. It would also be noisy: the suspend handler is called every few seconds in a browser page, so an unwritable file would produce a line each time. saveRun therefore remembers whether the last attempt failed and logs only on the first failure after a success. If the writes give false, false, true, false, the log gets a line for the first and the fourth attempt, whereas today it gets none from these lines.

That memory is a function-local static, so it lasts for the process rather than for one call of runGame. The program itself makes one such call, so this suits it; a test that makes several runs with an unwritable file should expect the second run to be silent unless a write has succeeded in between. It still has to be checked whether saveUserSettings prints a complaint of its own when a write fails. If it does, the extra line is redundant but harmless, and it gives the path from userSettingsPath.

A test should make individual start-up operations fail, check that the log contains the matching name, and check that runGame still returns -1. The platform configuration already has failOperation for this purpose. A second test can point the settings file at a folder that cannot be written, change a setting, and expect one line with the path while the run still returns 0. Playback of a replay should still write neither file, since both guards remain in front of saveRun.

@@ -26,14 +26,20 @@
 // The key string the data archives were made with, a setting of the build.
 constexpr const char* kArchiveKey = KUBELO_ARCHIVE_KEY;
 
+// Logs which start-up operation failed; always false, for startUp to return.
+bool startUpFailed(const char* operation) {
+  platformLog("start-up failed at %s", operation);
+  return false;
+}
+
 bool startUp() {
-  if (ChangeWindowMode(1) != 0) return false;
-  if (SetGraphMode(800, 600, 32, 60) != 0) return false;
-  if (SetMainWindowText(text(Text::WindowTitle)) == -1) return false;
-  if (SetAlwaysRunFlag(0) == -1) return false;
-  if (SetWindowIconID(101) == -1) return false;
-  if (GameLib_Init() == -1) return false;
-  if (SetDrawScreen(SCREEN_BACK) != 0) return false;
+  if (ChangeWindowMode(1) != 0) return startUpFailed("ChangeWindowMode");
+  if (SetGraphMode(800, 600, 32, 60) != 0) return startUpFailed("SetGraphMode");
+  if (SetMainWindowText(text(Text::WindowTitle)) == -1) return startUpFailed("SetMainWindowText");
+  if (SetAlwaysRunFlag(0) == -1) return startUpFailed("SetAlwaysRunFlag");
+  if (SetWindowIconID(101) == -1) return startUpFailed("SetWindowIconID");
+  if (GameLib_Init() == -1) return startUpFailed("GameLib_Init");
+  if (SetDrawScreen(SCREEN_BACK) != 0) return startUpFailed("SetDrawScreen");
   SetDrawBright(254, 254, 254);
   SetUseArchiveFlag(1);
   SetArchiveExtension("pak");
@@ -41,12 +47,22 @@
   return true;
 }
 
+// Writes the save file and the player's settings file. A settings file that cannot be written is
+// logged once until a write succeeds again: a browser page saves every few seconds.
+void saveRun() {
+  static bool reported = false;
+  saveSettings();
+  if (!settingsLoaded) return;
+  const bool written = saveUserSettings();
+  if (!written && !reported) platformLog("cannot write the settings file %s", userSettingsPath().c_str());
+  reported = !written;
+}
+
 // A run that may end without its shut-down (a browser page being closed) keeps the settings and
 // best scores as the shut-down would.
 void saveBeforeSuspend() {
   if (replayPlayback()) return;
-  saveSettings();
-  if (settingsLoaded) saveUserSettings();
+  saveRun();
 }
 
 void shutDown() {
@@ -55,10 +71,7 @@
   // Watching or checking a replay never touches the save file: the replay's own best scores
   // are on show, not the player's.
   onlineShutDown();
-  if (!replayPlayback()) {
-    saveSettings();
-    if (settingsLoaded) saveUserSettings();
-  }
+  if (!replayPlayback()) saveRun();
   if (!privateFontPath.empty()) removePrivateFont(privateFontPath.c_str());
   InitFontToHandle();
   InitKeyInput();
@@ -115,7 +128,11 @@
 
 int refreshFrame() {
   if (ProcessMessage() != 0) return -1;
-  if (ClearDrawScreen() != 0) return -1;
+  if (ClearDrawScreen() != 0) {
+    // Unlike a closing window, this is a fault: say why the run ends.
+    platformLog("the run ends: ClearDrawScreen failed");
+    return -1;
+  }
   refreshKeyCounters();
   refreshPadCounters();
   return 0;
